The renderer data tests leave several settings that a game changes without any check. Nothing covers a sprite renderer's tint, mirror flags or drawing order, so a tint leaking into a shared material would go unnoticed. The reset of the scene lighting is checked for the ambient colour, but not for ambient intensity or fog. Lines need cases for setting all points at once, the loop flag, dropping and adding points, and fractions before the start. Materials need cases showing that the main colour and texture are ordinary named properties. Existing checks must stay.

The fixture comment says what these tests look at today: renderer, material, line and ambient light data. Its one helper, `Renderer`, always adds a `MeshRenderer`. A sprite renderer carries data of its own, namely a tint and two mirror flags, and it also inherits the material slots and the sorting order of every renderer. None of that appears in the subjects that the comment names, so I start there and then fill the smaller gaps of the same sort in the material, line and lighting tests.

The sprite case matters most because two colours sit close together. `SpriteRenderer::SetColor` stores a tint on the renderer, while `Material::SetColor` stores `_Color` on an object that many renderers may share. If someone later made the tint write through to the material, every user of that material would change colour. The header promises that the tint and flips live in the renderer so that several renderers can show the same sprite differently, and that promise deserves a test.

The lighting gap is easy to see in the present reset test. It reads `ambientLight()`, sets red, calls `ResetForTests()` and compares the ambient colour alone. The header warns that four assignments in the reset must match the member initialisers, and that only the ambient colour shares a constant with its initialiser. So the test covers the one value that is least likely to drift, and it leaves the three hand-copied ones unchecked.

As an example, suppose `ResetForTests()` loses its fog assignment. Under the present lines the test still passes, because fog is never touched. Under the new lines `fog` is read as false, `SetFog(!fog)` turns it on, and after the reset `fog()` is still true, so the comparison of `fog()` with its starting value fails. Ambient intensity behaves the same way: it starts at 1, the test sets 0.25, and a reset that forgets it leaves 0.25 where the starting value is expected.

I keep the existing approach of reading the starting values first and comparing against them, instead of writing the defaults into the test. The defaults are a design choice that may be retuned, whereas the agreement between reset and start is the real contract. The settings are static, so the fixture comment has to say that the fog values, like the ambient light, outlive a world and are reset by the test that changes them.

For the helper I prefer a template parameter that defaults to `MeshRenderer` over a second function for sprites. Calls such as `Renderer("a")` keep their meaning, and a test can ask for `Renderer<SpriteRenderer>("a")` or for a line renderer in the same way. The alternative of repeating `world.CreateGameObject(...).AddComponent<...>()` in each new test works too, but it hides the subject of the test behind setup.

The sprite test gives the shared material a blue colour explicitly. I do not want it to rest on the colour that a freshly named material starts with, since that is a separate matter. With blue on the material and half-transparent red as the tint, each of the two values can only come from one place. After `a.SetColor(tint)` the tint reads (1, 0, 0, 0.5), the material still reads blue, and the second renderer still reads white.

The flips are tested on different axes of different renderers. Setting X on `a` and Y on `b` catches a setter that writes the wrong flag as well as state that is shared by mistake. The sorting order uses -3, because a negative order is a natural way to put something behind the rest, and the untouched renderer must remain at 0. Finally, asking `a` for its own material must leave `b` on the shared one, and a green colour on that copy must not alter the tint.

I do not build a real `Sprite` here. The test only pins down that a new renderer has none, which is what the member's null default gives. Checking a round trip through `SetSprite` would mean depending on how a sprite is constructed, and that has nothing to do with the separation of tint and material that this test is about.

In the material test, `color()` and `mainTexture()` are shorthands for the properties `_Color` and `_MainTex`. Code that works by property name and code that uses the shorthand must meet at the same value. I therefore set through the shorthand and read back through `Material::kColor` and `Material::kMainTex`. These lines come after the copy is made, so they also show that a texture given to the original does not reach the copy, whose main texture was null when it was taken.

For lines, the present checks read the width at 0.5 and 2.0 and the colour at 0.5. The header says the fraction is clamped, which also includes values below 0. With start width 1, end width 3 and multiplier 0.5, `WidthAt(-1.0f)` must give 1 * 0.5 = 0.5. Without a lower clamp, the blend would give 1 + 2 * -1 = -1, and the multiplier would make it -0.5, a negative width. The colour gets the same treatment at both ends: black at -1 and white at 2.

Growing a line is only checked for keeping its old points. I add that the third point of the grown line is the origin. That check alone is a little weak, because `GetPosition` also answers with zero for an index out of range, so I put a check of `positionCount()` being 3 beside it. Together they say that the point exists and where it is.

The new line test first reads the defaults and then replaces a single stale point with a list of three corners. `positions()` must equal the list exactly, which rules out appending to what was there. Turning the loop flag on must leave those points alone, because closing the line is a matter for whoever draws it and not an extra stored point. Shrinking to two keeps the first two corners, and growing back to three must give the origin and not the dropped (3, 4, 0). The list needs `std::vector`, so I include `<vector>` directly.

All of this stays within setters and getters, as the fixture comment promises, so no drawing is involved. Comparisons of colours and points can be exact, because the chosen values are stored as they are or are blended only at fractions that clamp to 0 or 1, or between equal ends. The computed widths use `EXPECT_FLOAT_EQ` like the checks beside them. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // Renderer data as the game changes it: shared materials seen by every user, instanced ones by
-// their renderer only; named material properties; line renderer points, widths and colours.
+// their renderer only; named material properties; sprite tint, flips and drawing order; line
+// renderer points, widths and colours; ambient light and fog.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,18 +21,21 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::MeshRenderer;
+using Engine::SpriteRenderer;
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Checks renderer, material, line and ambient light data through setters and getters alone; no
-// test draws. Each test runs in a fixture of its own with a new World, so objects made by one test
-// do not reach the next. Materials are held by shared pointers, and comparing those pointers is
-// how the tests tell a shared material from a copy. Ambient light is static rather than part of
-// the world, so the test that changes it also resets it.
+// Checks renderer, material, sprite, line and scene lighting data through setters and getters
+// alone; no test draws. Each test runs in a fixture of its own with a new World, so objects made by
+// one test do not reach the next. Materials are held by shared pointers, and comparing those
+// pointers is how the tests tell a shared material from a copy. Ambient light and fog are static
+// rather than part of the world, so the test that changes them also resets them.
 class RendererDataTest : public ::testing::Test {
  protected:
-  MeshRenderer& Renderer(const char* name) {
-    return world.CreateGameObject(name).AddComponent<MeshRenderer>();
+  // A renderer on a new object: a mesh renderer unless the test names another kind.
+  template <class T = MeshRenderer>
+  T& Renderer(const char* name) {
+    return world.CreateGameObject(name).AddComponent<T>();
   }
   Engine::World world;
 };
@@ -97,6 +102,46 @@
   // list then reports them too.
   EXPECT_EQ(r.materials(), own);
   EXPECT_EQ(r.sharedMaterials(), own);
+}
+
+TEST_F(RendererDataTest, SpriteTintFlipsAndOrderStayOnTheirRenderer) {
+  // Blue on the material and red as the tint, so each colour read below has one possible source.
+  auto paper = std::make_shared<Material>("Paper");
+  paper->SetColor(Color::blue());
+  SpriteRenderer& a = Renderer<SpriteRenderer>("a");
+  SpriteRenderer& b = Renderer<SpriteRenderer>("b");
+  a.SetSharedMaterial(paper);
+  b.SetSharedMaterial(paper);
+  EXPECT_EQ(a.sprite(), nullptr);
+  EXPECT_EQ(a.color(), Color::white());
+  EXPECT_FALSE(a.flipX());
+  EXPECT_FALSE(a.flipY());
+  EXPECT_EQ(a.sortingOrder(), 0);
+
+  const Color tint = Color::red().WithAlpha(0.5f);
+  a.SetColor(tint);
+  a.SetSortingOrder(-3);
+  // A different axis on each renderer shows a setter that writes the wrong flag.
+  a.SetFlipX(true);
+  b.SetFlipY(true);
+  EXPECT_EQ(a.color(), Color(1.0f, 0.0f, 0.0f, 0.5f));
+  EXPECT_EQ(a.sortingOrder(), -3);
+  EXPECT_TRUE(a.flipX());
+  EXPECT_FALSE(a.flipY());
+  EXPECT_EQ(b.color(), Color::white());
+  EXPECT_EQ(b.sortingOrder(), 0);
+  EXPECT_FALSE(b.flipX());
+  EXPECT_TRUE(b.flipY());
+  EXPECT_EQ(a.sharedMaterial(), paper) << "a tint needs no copy of the material";
+  EXPECT_EQ(paper->color(), Color::blue()) << "the tint is not written to the material";
+
+  // Sprites instance their material as meshes do, and its colour is not the tint.
+  std::shared_ptr<Material> own = a.material();
+  EXPECT_NE(own, paper);
+  EXPECT_EQ(b.sharedMaterial(), paper);
+  own->SetColor(Color::green());
+  EXPECT_EQ(a.color(), tint);
+  EXPECT_EQ(paper->color(), Color::blue());
 }
 
 TEST_F(RendererDataTest, NamedMaterialProperties) {
@@ -130,6 +175,16 @@
   Material copy = m;
   copy.SetTextureOffset("_Noise", {9, 9});
   EXPECT_EQ(m.GetTextureOffset("_Noise"), Vector2(0.25f, 0.5f)) << "copies do not share values";
+
+  // The main colour and texture are named properties too: set by the short way, read by name.
+  auto waves = std::make_shared<Engine::Texture>("waves", 32, 32);
+  m.SetColor(Color::red());
+  m.SetMainTexture(waves);
+  m.SetMainTextureOffset({0.5f, 0});
+  EXPECT_EQ(m.GetColor(Material::kColor), Color::red());
+  EXPECT_EQ(m.GetTexture(Material::kMainTex), waves);
+  EXPECT_EQ(m.GetTextureOffset(Material::kMainTex), Vector2(0.5f, 0));
+  EXPECT_EQ(copy.mainTexture(), nullptr) << "the copy was made before the texture was set";
 }
 
 TEST_F(RendererDataTest, LineRendererPointsWidthsAndSpaces) {
@@ -155,6 +210,9 @@
   EXPECT_TRUE(MathTest::Near(line.WorldPositions()[1], {10, 2, 0}));
   line.SetPositionCount(3);
   EXPECT_EQ(line.GetPosition(1), Vector3(0, 1, 0)) << "growing keeps the points";
+  // The count is checked as well, because an index out of range would also read as zero.
+  EXPECT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.GetPosition(2), Vector3::zero()) << "new points start at the origin";
   // A negative count is treated as zero.
   line.SetPositionCount(-1);
   EXPECT_EQ(line.positionCount(), 0);
@@ -169,16 +227,59 @@
   EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(line.WidthAt(2.0f), 1.5f);
   EXPECT_EQ(line.ColorAt(0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+  // Before the start the position is held at 0: the width is 1 * 0.5, not a negative one.
+  EXPECT_FLOAT_EQ(line.WidthAt(-1.0f), 0.5f);
+  EXPECT_EQ(line.ColorAt(-1.0f), Color::black());
+  EXPECT_EQ(line.ColorAt(2.0f), Color::white());
+}
+
+TEST_F(RendererDataTest, LineRendererWholePointListAndLoop) {
+  auto& line = Renderer<Engine::LineRenderer>("rope");
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_TRUE(line.useWorldSpace());
+  EXPECT_FALSE(line.loop());
+  EXPECT_FLOAT_EQ(line.WidthAt(0.5f), 1.0f);
+  EXPECT_EQ(line.ColorAt(0.5f), Color::white());
+
+  // One point is there already, so a list that was appended would come back with four.
+  line.SetPositionCount(1);
+  line.SetPosition(0, {7, 7, 7});
+  const std::vector<Vector3> corners = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+  line.SetPositions(corners);
+  EXPECT_EQ(line.positions(), corners);
+  EXPECT_EQ(line.WorldPositions(), corners);
+
+  line.SetLoop(true);
+  EXPECT_TRUE(line.loop());
+  EXPECT_EQ(line.positions(), corners) << "closing the line stores no extra point";
+
+  // Shrinking drops the last point for good: growing again gives the origin, not (3, 4, 0).
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.positions(), (std::vector<Vector3>{corners[0], corners[1]}));
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(2), Vector3::zero());
 }
 
 TEST_F(RendererDataTest, RenderSettingsResetToDefaults) {
-  // Read before the change, so the reset is compared with the value found here and not with a
-  // fixed colour.
+  // Read before the change, so the reset is compared with the values found here and not with
+  // fixed ones.
   const Color ambient = Engine::RenderSettings::ambientLight();
+  const float intensity = Engine::RenderSettings::ambientIntensity();
+  const bool fog = Engine::RenderSettings::fog();
+  const Color fogColor = Engine::RenderSettings::fogColor();
   Engine::RenderSettings::SetAmbientLight(Color::red());
+  Engine::RenderSettings::SetAmbientIntensity(0.25f);
+  Engine::RenderSettings::SetFog(!fog);
+  Engine::RenderSettings::SetFogColor(Color::green());
   EXPECT_EQ(Engine::RenderSettings::ambientLight(), Color::red());
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::ambientIntensity(), 0.25f);
+  EXPECT_EQ(Engine::RenderSettings::fog(), !fog);
+  EXPECT_EQ(Engine::RenderSettings::fogColor(), Color::green());
   Engine::RenderSettings::ResetForTests();
   EXPECT_EQ(Engine::RenderSettings::ambientLight(), ambient);
+  EXPECT_FLOAT_EQ(Engine::RenderSettings::ambientIntensity(), intensity);
+  EXPECT_EQ(Engine::RenderSettings::fog(), fog);
+  EXPECT_EQ(Engine::RenderSettings::fogColor(), fogColor);
 }
 
 }  // namespace
